On a board with portals, the playable cells directly above a portal outlet never enter the gravity processing order. No path starts on them, and the path that climbs to the outlet jumps to the matching inlet instead of continuing up the column. Pieces and gaps above an outlet are therefore skipped by the gravity passes.

Let such cells have a path of their own, starting above the outlet, also when holes lie between. That path should end below the next paired inlet above it, so that the inlet's column is not processed again. Existing paths keep their cells and order.

The order is built in two steps. GetStartedIndexList picks the cells where a gravity path starts, and GetIndexListFromStartedIndex climbs from each start. IsStartCell decides the first step, and it treats any playable cell below as proof that the cell above belongs to a path already under way. That holds for ordinary cells, because the climb continues with GetGridInDir(up).

It does not hold for an outlet. The climb asks InletAbove first, and if that gives a cell, this cell becomes next and the neighbour above the outlet is not visited. The two functions therefore disagree: IsStartCell assumes that the path goes on past the outlet, while the climb leaves the column there. The cells above the outlet fall between the two and get into the order through neither of them.

Take one column of nine playable cells whose list index equals the row, with an outlet at row 2 and its inlet at row 7, no isBottom flag set, and direction BOTTOM. Today only row 0 is a start, since row 3 has the playable outlet below it and IsStartCell returns false. The climb gives 0, 1, 2, then jumps to 7 and ends with 8. Rows 3 to 6 are missing. With the new rule the starts are 0 and 3, and the order becomes 0, 1, 2, 7, 8, 3, 4, 5, 6, so each row appears once.

One possible remedy is to let the climb continue in both directions at an outlet, into the inlet and into the cell above. I decide against it, because it would mix cells that do not feed the outlet into the outlet's own path and would change the order of paths that work today. A separate start fits the existing model better: a start is a cell from which a piece has nowhere further to fall along the path. The spawner code already passes the started list straight into the climb, so it needs no new call.

The start test now has three answers instead of two, so I replace the bool with a small PathStart enum. FLOOR covers the starts that exist today: no neighbour below, or a run of holes that reaches the edge or a spawner. OUTLET is the new case, and NONE is everything else. Usability of the outlet is judged by InletAbove, the same function that the climb uses. An outlet without a matched portal, or whose match has no cell, therefore still gives NONE, and the climb still passes straight up through it.

Holes need the same care as direct contact. If a run of holes ends on a playable outlet, the present loop returns false, yet the climb from below turns off at that outlet and never crosses the holes. The loop therefore has to ask the same question of the first playable cell it meets. The spawner check stays ahead of it, so a run that reaches a spawner first is still a FLOOR start. An inlet is still refused at the top of the function, which matters for the common arrangement of an inlet, some holes and an outlet in one column: no extra start appears there.

The new start alone is not enough. In the example, a climb from row 3 would walk on from row 6 into the inlet at row 7 and list 7 and 8 a second time, although the outlet's path has already collected them. A path that starts on an outlet therefore stops when the plain step upward would enter a matched inlet. An unmatched inlet does not stop it, because no outlet leads to the cells above that one.

This stop applies to steps within a column and not to jumps. If the new path itself reaches another usable outlet, it has to follow that outlet to its inlet, exactly as other paths do, hence the check that inlet is null. I also limit the stop to paths of the OUTLET kind. A path that starts on the floor and runs into an inlet from below climbs through it today, and cutting it short would reorder boards that this work should leave alone.

The climb finds the kind of its start by asking the start test again with the same direction, so both public signatures stay as they are. Any start that is not of the OUTLET kind climbs as before. One side effect deserves a thought: a board whose only possible start lies above an outlet used to hand over an empty started list and get the plain index order, and it now gets that one path. This requires every other column to have no floor start, which I take to be an unlikely closed portal loop.

A test should pin the nine-row column above, checking both the starts and the full order. It should also cover the same column with holes directly above the outlet, where the first playable cell over them becomes the start, and an outlet without a match, where row 3 is no start and the path climbs straight on. A last case should put a second matched outlet above the first and check that the new path follows it to its inlet. The existing checks on GetIndexList concern a function that this work does not touch.

@@ -1,5 +1,6 @@
 // The processing order of the gravity passes: where each gravity path starts, and the cells of
-// every path from its start upward.
+// every path from its start upward. A path goes from an outlet on to the matching inlet, so the
+// cells above an outlet are not part of it and get a path of their own.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +15,14 @@
            grid->portal->portalType == Portal::INTLET;
 }
 
+// Whether pieces leave the cell through a portal. The cell and the column above it then belong to
+// the path that comes through the matching outlet.
+bool IsMatchedInlet(const Grid* grid) {
+    if (!IsInlet(grid)) return false;
+    const Portal* outlet = grid->portal->portalMatched;
+    return outlet && outlet->grid;
+}
+
 // The inlet a piece reaches an outlet cell from, or nullptr when the cell is no usable outlet.
 Grid* InletAbove(const Grid* grid) {
     if (grid->gridData.gridStaticType != GridData::GridStaticType::PORTAL_GRID) return nullptr;
@@ -22,18 +31,31 @@
     return portal->portalMatched ? portal->portalMatched->grid : nullptr;
 }
 
-bool IsStartCell(const Grid* grid, Grid::Direction down) {
-    if (!grid || grid->IsNull() || IsInlet(grid)) return false;
+// What lies under a cell where a gravity path starts.
+enum class PathStart {
+    NONE,    // no path starts on the cell
+    FLOOR,   // the board's edge, or holes down to the edge or to a spawner
+    OUTLET,  // a usable outlet, which is fed from its inlet and not from the cells above it
+};
+
+// The start a cell makes when `below` is the first playable cell under it.
+PathStart StartAbove(const Grid* below) {
+    return InletAbove(below) ? PathStart::OUTLET : PathStart::NONE;
+}
+
+PathStart FindPathStart(const Grid* grid, Grid::Direction down) {
+    if (!grid || grid->IsNull() || IsInlet(grid)) return PathStart::NONE;
     const Grid* below = grid->GetGridInDir(down);
-    if (!below) return true;
-    if (!below->IsNull()) return false;
-    // A run of holes below: the path ends here if the run reaches the edge or a spawner, and goes
-    // on through the holes if it ends on a playable cell.
+    if (!below) return PathStart::FLOOR;
+    if (!below->IsNull()) return StartAbove(below);
+    // A run of holes below: the path ends here if the run reaches the edge, a spawner or a usable
+    // outlet, and goes on through the holes if it ends on any other playable cell.
     for (const Grid* cell = below; cell; cell = cell->GetGridInDir(down)) {
-        if (cell->gridData.gridStaticType == GridData::GridStaticType::SPAWNER_GRID) return true;
-        if (!cell->IsNull()) return false;
+        if (cell->gridData.gridStaticType == GridData::GridStaticType::SPAWNER_GRID)
+            return PathStart::FLOOR;
+        if (!cell->IsNull()) return StartAbove(cell);
     }
-    return true;
+    return PathStart::FLOOR;
 }
 
 // A side outside the board's limits counts as the largest board's.
@@ -47,7 +69,8 @@
                                                    Grid::Direction direction) {
     std::vector<int> started;
     for (size_t i = 0; i < gridList.size(); ++i) {
-        if (IsStartCell(gridList[i], direction)) started.push_back(static_cast<int>(i));
+        if (FindPathStart(gridList[i], direction) != PathStart::NONE)
+            started.push_back(static_cast<int>(i));
     }
     return started;
 }
@@ -71,6 +94,9 @@
         // once per path.
         std::unordered_set<const Grid*> seen;
         Grid* cell = gridList[static_cast<size_t>(start)];
+        // A path that starts above an outlet ends below the next matched inlet: the column from
+        // there up is left to the path of that inlet's outlet.
+        const bool endsBelowInlet = FindPathStart(cell, direction) == PathStart::OUTLET;
         while (cell && seen.insert(cell).second) {
             if (!cell->IsNull()) {
                 const auto found = indexOf.find(cell);
@@ -79,6 +105,8 @@
             Grid* inlet = InletAbove(cell);
             Grid* next = inlet ? inlet : cell->GetGridInDir(up);
             if (!next || next->isBottom) break;
+            // Only a step up the column ends there; a jump through a portal lands on an inlet too.
+            if (endsBelowInlet && !inlet && IsMatchedInlet(next)) break;
             cell = next;
         }
     }
